The argument line of a command can have several forms, and these can disagree about what stands at one operand place: a file name in one, listed words in another. The bash completion then goes by the form that reaches the place first and silently leaves out the other's choices. Whoever edits the command table learns of it only by pressing Tab. When the completion is printed, name each such operand on standard error, with its command, what is offered, what is left out and which form wanted it. The script on standard output must stay as it is.

`OperandKinds` reduces all forms of a command's argument line to one kind per operand place, because the generated script holds a single `kinds` array for each command. A kind is `@file`, `@share` with optional words after it, or a plain list of words. The first form that reaches a place sets its kind, and later forms can only add words to it.

The silence comes from the `continue` behind the test on `form[i]` and `kinds[i]`. If the later form has `@file` or anything else starting with `@`, or if the place already holds `@file`, the later form's choices are skipped. Skipping is harmless when both forms say the same thing, and it loses something when they do not. The code treats these two cases alike, so nobody is told about the second.

Take an argument line whose first form gives the kinds `@share` and `get`, and whose second form gives `@share` and `@file`. Today the result is `@share` and `get`, and the file names that the second form accepts are gone without a word. With the change the kinds are the same, but for a command called `demo` standard error gets: vornrecycle: completion of demo: operand 2 offers "get", not "@file" of form 2. In the opposite order `@file` is kept, and the message says that `get` of form 2 is left out.

I considered making the completion offer both choices instead. That would need a new sort of kind and new branches in the generated bash, and it would change what users get on Tab. The table's author may also prefer to reword the argument line once the clash is known. Reporting the loss is the smaller step, and it leaves that decision to the person who edits the table.

The report cannot simply go where the `continue` is, because a later form may still supply what an earlier one lost. Suppose three forms give `@share`, then `@share home`, then `home` for the same place. The second form is skipped, so `home` looks lost at that moment, yet the third form adds it and the final kind is `@share home`. A message written during the merge would be wrong. I therefore keep the kinds of every form and compare each of them with the final result after the loop. With only the first two forms, `home` really is missing and is reported.

That comparison asks which choices of one kind are absent from another, and the merge loop already answers the same question word by word. I move it into one helper, `MissingChoices`, and use it in both places, so that the merge and the report cannot drift apart. The helper also looks at the words it has collected so far, because the old loop tested each word against the growing `merged` string and so added a repeated word only once.

The messages go to standard error because the caller passes `stdout` for the script, and standard output is probably redirected to a file or sourced by a shell. A comment inside the script would be less intrusive, but it would change the output and would hardly be noticed during a build. I collect the messages and print them after the whole script, flushing `out` first, so that on a terminal they follow the script instead of landing in the middle of it. When there is nothing to report, neither the flush nor any output happens.

The message shows the kinds as they stand in the script, `@file` and `@share` included, so that the reader can search for them in the `kinds=(` line of that command. Operands and forms are counted from 1. I give the number of the form and not its text, because an argument line may span several lines and would break up the message. The form that first reaches a place can never be reported for it, since merging only adds words to what that form set.

`OperandKinds` now needs the command's name as well as its argument line, so it takes the `Command` itself and a vector for the notes. It lives in the unnamed namespace, so the new signature concerns only this source file. `PrintCompletion` keeps its signature and still returns nothing, so a disagreement does not become a failure. That seems right to me, as the script remains usable and merely offers less.

A test should call `PrintCompletion` with a small table of its own. It should pin down the message for `@file` against words in both orders, and for `@share home` after `@share`. It should also check that nothing is written to standard error when the forms agree, when their words merge, or when a third form supplies the missing word. Finally, it should compare the `kinds=(` lines, which have to be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // The manual page and the bash completion of the tool, made from its command
 // table: "vornrecycle --print-man" and "--print-completion" print them, the
 // build writes them and installs them, so neither can say other than --help.
+// Where the forms of a command disagree about an operand, printing the
+// completion says on standard error what it leaves out.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -117,11 +119,30 @@
     return kinds;
 }
 
+// The choices of kind ("@file", "@share" or words, parted by blanks) that
+// offered does not hold, each once; empty when it holds them all.
+std::string MissingChoices(const std::string &offered, const std::string &kind) {
+    std::string missing;
+    std::string::size_type w = 0;
+    while (w < kind.size()) {
+        std::string::size_type e = kind.find(' ', w);
+        if (e == std::string::npos)
+            e = kind.size();
+        const std::string word = kind.substr(w, e - w);
+        if ((" " + offered + " " + missing + " ").find(" " + word + " ") == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + word;
+        w = e + 1;
+    }
+    return missing;
+}
+
 // The kinds of every form of the line (forms are parted by " | "), place by
 // place: the words of all forms together, share names with the words of
-// another form.
-std::vector<std::string> OperandKinds(const char *szArgs) {
-    const std::string a = szArgs;
+// another form. *pNotes gets a line for each operand of a form whose choices
+// the result leaves out.
+std::vector<std::string> OperandKinds(const Command &c, std::vector<std::string> *pNotes) {
+    const std::string a = c.args;
+    std::vector<std::vector<std::string>> forms;
     std::vector<std::string> kinds;
     std::string::size_type pos = 0;
     for (;;) {
@@ -135,22 +156,23 @@
             if (form[i] == "@file" || kinds[i] == "@file" || form[i][0] == '@')
                 continue;
             // Words of this form added to the words (or the share names) there.
-            std::string merged = kinds[i];
-            std::string::size_type w = 0;
-            while (w < form[i].size()) {
-                std::string::size_type e = form[i].find(' ', w);
-                if (e == std::string::npos)
-                    e = form[i].size();
-                const std::string word = form[i].substr(w, e - w);
-                if ((" " + merged + " ").find(" " + word + " ") == std::string::npos)
-                    merged += " " + word;
-                w = e + 1;
-            }
-            kinds[i] = merged;
-        }
+            const std::string missing = MissingChoices(kinds[i], form[i]);
+            if (!missing.empty())
+                kinds[i] += " " + missing;
+        }
+        forms.push_back(form);
         if (bar == std::string::npos)
             break;
         pos = bar + 3;
+    }
+    // Only now: a later form may have added what an earlier one lost.
+    for (size_t f = 0; f < forms.size(); ++f) {
+        for (size_t i = 0; i < forms[f].size(); ++i) {
+            const std::string missing = MissingChoices(kinds[i], forms[f][i]);
+            if (!missing.empty())
+                pNotes->push_back(std::string(c.name) + ": operand " + std::to_string(i + 1) + " offers \"" + kinds[i] +
+                                  "\", not \"" + missing + "\" of form " + std::to_string(f + 1));
+        }
     }
     return kinds;
 }
@@ -211,6 +233,7 @@
 }
 
 void PrintCompletion(FILE *out, const Command *pCommands, size_t nCommands) {
+    std::vector<std::string> notes;
     fputs("# bash completion for vornrecycle, made by \"vornrecycle --print-completion\"\n"
           "# from the tool's command table.\n"
           "\n"
@@ -247,7 +270,7 @@
             opts += (opts.empty() ? "" : " ") + o;
         fprintf(out, "        %s) opts=\"%s\"; kinds=(", c.name, opts.c_str());
         bool first = true;
-        for (const std::string &k : OperandKinds(c.args)) {
+        for (const std::string &k : OperandKinds(c, &notes)) {
             fprintf(out, "%s\"%s\"", first ? "" : " ", k.c_str());
             first = false;
         }
@@ -272,6 +295,11 @@
           "}\n"
           "complete -F _vornrecycle vornrecycle\n",
           out);
+    // After the whole script, so that on a terminal they do not part it.
+    if (!notes.empty())
+        fflush(out);
+    for (const std::string &note : notes)
+        fprintf(stderr, "vornrecycle: completion of %s\n", note.c_str());
 }
 
 }  // namespace vorncli
